In overlay mode, tray_probe reports when a full-screen capture window appears but says nothing when it goes away, so the time an overlay takes to dismiss cannot be measured. It should also print "closed <time ns> <window>" when a window it has reported leaves the screen.

The loop in overlay mode skips every event except XCB_MAP_NOTIFY, so a disappearing window leaves no trace in the output. The information should already reach this client, because the map events probably come from a substructure mask on the root window, and the same mask delivers unmap events. Only the type check throws them away. Destroying a mapped window unmaps it first under the X protocol, so handling XCB_UNMAP_NOTIFY covers an overlay that is hidden as well as one that is destroyed.

The harder question is which unmaps to report. Asking for the geometry again, as the map path does, would fail for a destroyed window, and that is a common way for an overlay to end. I therefore remember each window id in a std::set when its overlay line is printed, and print a closed line only if erasing the id from that set succeeds. The erase also prevents duplicates. The type check masks off the SendEvent bit, so a client that follows a real unmap with a synthetic one would otherwise get two lines. A window that is mapped again later goes through the size test again and gets a fresh pair of lines.

Take a 1920 x 1080 screen and a window 4194310 of that size. Today, mapping it prints "overlay", a time and 4194310, and unmapping it prints nothing. With the new lines, the unmap prints "closed", a time and 4194310. A window of 1920 x 1040 fails the height test, so it never enters the set and gets neither line. The clock is read as soon as the unmap event is taken from the queue, as it is for maps. If an overlay vanishes while its geometry is being fetched, its unmap waits for that round trip, and if the window is already destroyed there is no geometry and neither line appears.

The overlay line keeps its format, and the new line starts with a different word, so a reader that selects lines by their first word is unaffected. A script that counts all lines or takes the last one would notice the difference, which still has to be checked. A test should map and unmap a full-screen window, destroy another while it is mapped, and unmap a smaller one, expecting one closed line for each of the first two and none for the third. The description of the mode in the opening comment has to mention the new line too.

@@ -4,7 +4,9 @@
 //                       "dock <time ns> <pid of the icon's window>" once the server has
 //                       mapped it.
 //   tray_probe overlay  prints "overlay <time ns> <window>" for each window mapped that covers
-//                       the whole screen (a capture overlay), as the server reports the map.
+//                       the whole screen (a capture overlay), as the server reports the map,
+//                       and "closed <time ns> <window>" once a window reported that way is
+//                       unmapped or destroyed.
 // Times are CLOCK_REALTIME nanoseconds, comparable with `date +%s%N` in the script.
 
 #include <xcb/xcb.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -179,8 +182,22 @@
     Sync(AConnection);
     std::printf("ready\n");
     std::fflush(stdout);
+    // The overlays reported and not yet closed. A destroyed window has no geometry left to ask
+    // for, so its unmap can only be recognised by its id.
+    std::set<xcb_window_t> overlays;
     while (const TReply<xcb_generic_event_t> event{xcb_wait_for_event(AConnection)}) {
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY) {
+            const int64_t at = NowNs();
+            const xcb_window_t window
+                = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
+            if (overlays.erase(window) != 0) {
+                std::printf("closed %lld %u\n", static_cast<long long>(at), window);
+                std::fflush(stdout);
+            }
+            continue;
+        }
+        if (type != XCB_MAP_NOTIFY) {
             continue;
         }
         // Taken before the geometry request, so that round trip does not count towards the
@@ -194,6 +211,7 @@
         // not looked at.
         if (geometry && geometry->width >= AScreen->width_in_pixels
             && geometry->height >= AScreen->height_in_pixels) {
+            overlays.insert(window);
             std::printf("overlay %lld %u\n", static_cast<long long>(at), window);
             std::fflush(stdout);
         }
